The TformModuleBase constructor spells out the same steps again and again. LayoutControl, toolbar1, both tool buttons and StatusBar1 are each created and then named in a separate statement. RzToolButtonMain2 and RzToolButtonMain1 also repeat their icon, auto-raise and row placement line for line. Someone who changes how the row's buttons look has to make the change twice, and can easily miss one of them. Please state these shared steps once, so that the constructor shows only what differs between the children. The finished form must stay as it is: same object names, icons, child order, stretch and alignment.

The constructor of TformModuleBase builds the frame one child at a time, and five of those children follow one pattern: a `new` with `this` as parent, then a `setObjectName` with the member's own name. LayoutControl, toolbar1, RzToolButtonMain2, RzToolButtonMain1 and StatusBar1 are all built this way. The two tool buttons go further. Each gets an icon from ImageList, `setAutoRaise(true)`, and later an `addWidget` call on TopRow with stretch 0 and `Qt::AlignRight`. Only the name and the image index differ between them.

Nothing is broken today, but the repetition hides what matters. The real facts about the buttons are that RzToolButtonMain2 shows imgProperties, that RzToolButtonMain1 shows imgInfo, and that they stand in that order. These facts are spread over eight creation statements and two placement statements, with the toolbar's placement in between. A change to how the row's buttons look has to be made in both groups, and a slip would give two neighbouring buttons that differ for no reason.

I want two small functions in the anonymous namespace, next to moduleImages. The first, namedChild, is a template that creates a child of a given parent and names it. The second, addRowButton, uses namedChild for a QToolButton, sets the icon and auto-raise, appends the button to the form's tool row, and returns it. The constructor then assigns the results to the existing members.

namedChild has to be a template because its callers need the concrete type back: LayoutControl is a QVBoxLayout, toolbar1 a QToolBar and StatusBar1 a QStatusBar. All of them, and QToolButton, have a constructor that takes the parent widget. For the layout that argument means more than ownership, since it installs the layout as the form's top-level layout. `new TChild(mParent)` calls the same constructor as `new QVBoxLayout(this)` does now, so the comment above LayoutControl stays true. TopRow has no parent and no name at that point, so it keeps its plain `new QHBoxLayout`.

The buttons could also be handled by a protected member function or by a loop over a table. A member function would have to be declared in the header, and every module form builds on that class, so I prefer not to touch its declaration for a private construction detail. A table would need pointers to members to assign RzToolButtonMain2 and RzToolButtonMain1, which is harder to read than two direct calls. A file-local function that takes the form is enough, because ImageList and TopRow are public members. I also leave the toolbar's icon size and button style in the constructor, since they occur only once.

The order of operations needs care. Today both buttons are created first, and toolbar1, RzToolButtonMain2 and RzToolButtonMain1 are added to the row afterwards. With addRowButton, creating a button and placing it happen together, so the toolbar must be added to TopRow before the first call. I keep the toolbar's `addWidget` with stretch 1 directly above the two calls and extend the comment there to say that the statement order is the row order. The children are still created in the sequence toolbar1, RzToolButtonMain2, RzToolButtonMain1. Adding a button to TopRow does not change its parent, because it is created with the form as parent and TopRow does not belong to another widget.

addRowButton also relies on two things being ready: ImageList must be filled and TopRow must exist. The constructor creates TopRow just before the toolbar, and the present button code already reads ImageList at the same point, so both hold. Because the function would fail on a null TopRow, I state both requirements in its comment, in case someone later rearranges the constructor.

Take RzToolButtonMain2 as an example. Under the present lines it becomes a child of the form with the object name "RzToolButtonMain2", the icon `ImageList.value(imgProperties)` and auto-raise on, and it lands at index 1 of TopRow, right-aligned with stretch 0. Under the new lines the call with that name and imgProperties sets the same four properties and appends the button after toolbar1, so it is again at index 1. RzToolButtonMain1 gets `ImageList.value(imgInfo)` and index 2 in both versions.

StatusBar1 shows the simpler case. Today it is created with the form as parent and then named "StatusBar1". Afterwards namedChild does both, and the statements that switch off the size grip and add it to LayoutControl follow unchanged. Forms derived from this base use the same public members as before, so TformModuleP7 can still connect to RzToolButtonMain1, and forms that call FormCreate themselves need no change.

A test for this should build a form and check its result, not the helper functions. It should find each of the five objects by name and compare it with the matching member, check that TopRow holds toolbar1, RzToolButtonMain2 and RzToolButtonMain1 at indexes 0, 1 and 2, and check that the toolbar has stretch 1 and both buttons 0. Checking auto-raise, right alignment and a non-null icon on both buttons covers the rest of the shared steps. Such checks hold before and after the refactoring, which is exactly what they should show.

@@ -37,6 +37,27 @@
         lIcons << mStyle->standardIcon(lPixmap);
     return lIcons;
 }
+
+// Creates a child of mParent and gives it its object name. TChild is a widget class, or a layout
+// class when the child is to become the top-level layout of mParent.
+template <class TChild>
+TChild *namedChild(QWidget *mParent, const QString &mName)
+{
+    auto *lChild = new TChild(mParent);
+    lChild->setObjectName(mName);
+    return lChild;
+}
+
+// Creates a flat tool button with the given tool image and appends it, right-aligned, to the
+// form's tool row. ImageList must be filled and TopRow created before the call.
+QToolButton *addRowButton(TformModuleBase *mForm, const QString &mName, TformModuleImage mImage)
+{
+    auto *lButton = namedChild<QToolButton>(mForm, mName);
+    lButton->setIcon(mForm->ImageList.value(mImage));
+    lButton->setAutoRaise(true);
+    mForm->TopRow->addWidget(lButton, 0, Qt::AlignRight);
+    return lButton;
+}
 } // namespace
 
 TformModuleBase::TformModuleBase(QWidget *mParent) : QWidget(mParent)
@@ -54,33 +75,23 @@
 
     // Passing this makes LayoutControl the form's top-level layout; TopRow and ContentLayout get
     // their parent when they are added to it.
-    LayoutControl = new QVBoxLayout(this);
-    LayoutControl->setObjectName(QStringLiteral("LayoutControl"));
+    LayoutControl = namedChild<QVBoxLayout>(this, QStringLiteral("LayoutControl"));
     TopRow = new QHBoxLayout;
-    toolbar1 = new QToolBar(this);
-    toolbar1->setObjectName(QStringLiteral("toolbar1"));
+    toolbar1 = namedChild<QToolBar>(this, QStringLiteral("toolbar1"));
     toolbar1->setIconSize(QSize(16, 16));
     toolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    RzToolButtonMain2 = new QToolButton(this);
-    RzToolButtonMain2->setObjectName(QStringLiteral("RzToolButtonMain2"));
-    RzToolButtonMain2->setIcon(ImageList.value(imgProperties));
-    RzToolButtonMain2->setAutoRaise(true);
-    RzToolButtonMain1 = new QToolButton(this);
-    RzToolButtonMain1->setObjectName(QStringLiteral("RzToolButtonMain1"));
-    RzToolButtonMain1->setIcon(ImageList.value(imgInfo));
-    RzToolButtonMain1->setAutoRaise(true);
     // Stretch 1 lets the toolbar take the row's spare width, which pushes both buttons to the
-    // right edge, Main2 before Main1.
+    // right edge, Main2 before Main1. Each button joins the row as it is created, so the order
+    // of these three statements is the order in the row.
     TopRow->addWidget(toolbar1, 1);
-    TopRow->addWidget(RzToolButtonMain2, 0, Qt::AlignRight);
-    TopRow->addWidget(RzToolButtonMain1, 0, Qt::AlignRight);
+    RzToolButtonMain2 = addRowButton(this, QStringLiteral("RzToolButtonMain2"), imgProperties);
+    RzToolButtonMain1 = addRowButton(this, QStringLiteral("RzToolButtonMain1"), imgInfo);
     LayoutControl->addLayout(TopRow);
     ContentLayout = new QVBoxLayout;
     // Stretch 1 gives the content area all spare height, so the tool row and the status bar keep
     // their natural size.
     LayoutControl->addLayout(ContentLayout, 1);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = namedChild<QStatusBar>(this, QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     LayoutControl->addWidget(StatusBar1);
 }
